A linearly varying load that changes sign along the span can have a simply supported moment diagram whose sagging and hogging parts cancel exactly. An example is a load from -10 to 10 kN/m over a whole span. Such a load currently gets zero fixed-end moments, which is wrong for fixed and continuous beams. It should get its true fixed-end moments, with results for other loads unchanged.

The constructor of the trapezoid terms derives the fixed-end moments from two quantities: `s_area`, the area of the simply supported moment diagram with its sign reversed, and `f_moment`, the first moment of that diagram about the start. It divides them to get the centroid `xc`, then forms `ma` and `mb` from `s_area`, `xc` and `e`. The guard `s_area != 0` protects this division, and when it fails both moments stay at 0. The comment justifies that by a load too small to register in single precision. However, zero area also arises when the diagram has equal positive and negative parts, and then the first moment is generally not zero. Loads are positive downward and may be negative, so a load can cross zero within a span.

Take a 6 m span with a load from -10 kN/m at the start to 10 kN/m at the end. The simply supported reactions are -10 and 10 kN, `s_area` comes out as -270 + 180 + 90 = 0, and `f_moment` is 36. The present lines give `ma = mb = 0` and therefore `y = 0`. The correct values follow from superposing two triangular loads, with qL²/20 at the heavy end and qL²/30 at the other: -18 + 12 = -6 kNm at the start and -12 + 18 = 6 kNm at the end. The shear correction `y` should then be -12 / 6 = -2 kN.

Substituting `xc = -f_moment / s_area` and `e = l - xc` into the existing expressions cancels the division. This gives MA = -(6F + 4LS) / L² and MB = (6F + 2LS) / L², where S is `s_area` and F is `f_moment`. At S = 0 these reduce to -6F / L² and 6F / L², which is -6 and 6 in the example. The moments are therefore well defined even though the centroid is not. I could use the closed forms for every load and drop the centroid altogether, but the intermediates are rounded to single precision, so that could shift the last digits of ordinary results. I prefer to keep the centroid route exactly as it is for non-zero area and use the limit only at zero. A small helper that takes the length, the area and the first moment keeps the two routes and their explanation together.

A load of zero intensity has both area and first moment equal to zero, so it still gets zero moments without a division by `s_area`. If rounding leaves a tiny non-zero area for a balanced load, the centroid lies far outside the span, but multiplying by the same small area brings the moments back to the right size, so that path needs no change. A uniform 10 kN/m on 6 m has `s_area = -180` and `xc = 3`, and gives 30 kNm at both ends under the present and the new lines alike.

A test should pin the -10 to 10 kN/m case on a 6 m span. With moments positive when sagging, the start moment should be 6 kNm and the end moment -6 kNm, with a shear of -12 kN at both ends; the present values are probably 0, 0 and -10 kN. Swapping the two intensities should reverse every sign. The uniform load and a zero load belong beside it as cases that must not move.

@@ -26,6 +26,26 @@
 {
     table[span][2 * j - 1] = single(static_cast<double>(table[span][2 * j - 1]) + v);
     table[span][2 * j] = single(static_cast<double>(table[span][2 * j]) + m);
+}
+
+struct End_moments {
+    double ma, mb;
+};
+
+// Fixed-end moments from the simply supported moment diagram of the span: s_area (S) is its area with the
+// sign reversed, f_moment (F) its first moment about the start. MA = -(6 F + 4 L S) / L^2 and
+// MB = (6 F + 2 L S) / L^2, formed through the centroid of the diagram where it has one.
+End_moments fixed_end_moments(double l, double s_area, double f_moment)
+{
+    if (s_area == 0) {
+        // Sagging and hogging parts of equal area (a load that changes sign) leave no centroid, but their
+        // first moment remains. A load too small to register in single precision has neither.
+        const double m = single(6 * f_moment / (l * l));
+        return {-m, m};
+    }
+    const double xc = single(-f_moment / s_area);
+    const double e = single(l - xc);
+    return {single(s_area * 2 * (xc - 2 * e) / (l * l)), single(s_area * 2 * (e - 2 * xc) / (l * l))};
 }
 
 // The terms of a load varying linearly from q1 at x1 to q2 at x2 that do not depend on the calculation
@@ -53,16 +73,9 @@
                                              * c * c * w1 / 6
                                        - c * c * c * w2 / 6 * (a1 + 4 * a2) / 20
                                        + (l * l * l - 3 * l * a2 * a2 + 2 * a2 * a2 * a2) * rb / 6);
-        // Fixed-end moments from the centroid of the diagram. A diagram without area (a load too small to
-        // register in single precision) has no fixed-end moments; its centroid is undefined.
-        ma = 0;
-        mb = 0;
-        if (s_area != 0) {
-            const double xc = single(-f_moment / s_area);
-            const double e = single(l - xc);
-            ma = single(s_area * 2 * (xc - 2 * e) / (l * l));
-            mb = single(s_area * 2 * (e - 2 * xc) / (l * l));
-        }
+        const End_moments ends = fixed_end_moments(l, s_area, f_moment);
+        ma = ends.ma;
+        mb = ends.mb;
         y = single((ma - mb) / l);
     }
 };
